Row and column formats are counted where no cell shows them. In areas of more than 4096 positions, `styles_in` reports a row's or column's style even when stored cells or styled rows hide it, and it adds the default style where no empty cell falls back to it, so a uniform area can look mixed. It should report only styles that cells show.

Formatting whole rows or columns also stores cells needlessly: one row on a sheet whose columns all carry one format creates 16384 of them. Empty cells should be stored only when the line formats alone would show them wrongly. Displayed formats must stay the same.

Two pieces of code here have to answer the same question: which empty cells take their format from a line, and from which line. The sheet's rule is simple. A stored cell shows its own style, an empty cell shows its row's style, then its column's, then 0. `styles_in` and the whole-line branches of `restyle` both approximate that rule, and both approximations err by counting lines that no empty cell actually shows.

In `styles_in`, areas of up to 4096 positions are walked position by position and are exact. Above that size, the code adds the style of every styled row crossing the area, then of every styled column, and then 0 if neither all rows nor all columns are styled. It never checks whether the row's cells inside the area are all stored, or whether styled rows cover the column completely.

The formatting code itself produces a case that goes wrong. Take row 5 with style 3, and suppose column A is formatted so that xf 0 becomes 7 and xf 3 becomes 8. `restyle` stores A5, which ends with style 8, and gives the column style 7. Asking `styles_in` about the whole column with the default cap of 2 then finds 8 from the stored cell and 3 from row 5, and stops. No cell of column A shows 3 any more. If the change was to make the column bold and style 3 is not bold, a caller comparing the two formats sees a mixture right after setting one value everywhere.

The default style has the same flaw. In A1:A5000, let the first 4999 cells be stored with style 5, and let the last one be empty in a row whose style is also 5. One styled row is fewer than 5000 and no styled column is fewer than one, so the present code adds 0 and returns 5 and 0. Every cell shows 5, so the answer should be 5 alone.

The whole-row branch of `restyle` goes too far in another way. For every styled column and every row of the area it stores the missing cell, and each row's new style starts from 0 when the row has none. Once the whole sheet has been formatted, all 16384 columns carry a style. Formatting one row then stores 16384 cells, and formatting 100 rows stores 1,638,400. All of those cells in a row show one and the same format, which the row could have carried by itself. The branch also stores cells in rows that already have a style, where the column's style is hidden and nothing would be lost.

I want one description of the lines that both places can use. `line_spans` splits a range of rows or columns into consecutive runs that carry the same style, or none, and keeps apart a line that has style 0 from a line that has no style. That distinction matters for rows: a row styled 0 still hides its columns, while an unstyled row lets them through. Beside it, `has_gap` says whether a rectangle has any position without a stored cell, using the same `count_in` comparison that both functions already make.

With these, the large-area part of `styles_in` becomes exact. A styled row span contributes its style only if its part of the area has a gap. A column span, styled or not, contributes only if some unstyled row span leaves a gap in it. In the column A example, row 5 has no gap there, so the result is 8 and 7. In the A1:A5000 example, the unstyled rows are full, so 0 is never added and the result is 5.

I considered extending the position-by-position walk to all sizes, but a whole column has 1048576 positions and a whole sheet has 16384 times as many. The span check avoids that. A style already found is skipped without counting, and the first gap settles a new one. Repeated counting therefore happens only over rectangles that are completely full of stored cells, and the function has already been prepared to visit those cells in its first pass.

I keep the order in which styles come back for large areas: stored cells, then rows, then styled columns, then the default. The small-area walk stays as it is, because it is already right and its results come in position order. Going through the column spans twice, styled ones first, is a small price for not moving 0 ahead of a column's style.

For whole rows, an unstyled row now starts from the style that most columns give an empty cell, with 0 standing for columns that have none. Cells are stored only for columns that show something else. If one column is styled, the prevailing style is still 0 and the intersection cell is stored as it is today. If all 16384 columns carry style 4, the row takes whatever the change makes of 4 and no cell is stored. A row with its own style keeps starting from that style and stores nothing.

Even for a column that differs, a cell is needed only if the changed format differs from what the line will show. A change that turns every format into the same one, such as a reset to the default, makes all the results equal, so storing cells there would be pointless. For whole columns the row's style does not change and still wins, so a cell is needed exactly when the change alters the row's style. `keep_shown` expresses both cases: it receives the style shown now and the style the line will show afterwards, and it asks for the changed style only once it has met an empty cell, so no unused xf is made for a stretch that is fully stored.

Cells that do get stored receive the style they show now, not the new one, because the pass over stored cells that follows changes every stored cell in the area. Giving them the final style at creation would apply the change twice. In the column branch the column lines can be updated first, since the styles being preserved come from the rows, which that branch leaves alone. In the row branch, whether a row had a style is read before the row is given one.

Some effects are visible besides the corrected answers. A sheet can hold fewer stored blank cells after whole-row or whole-column formatting, and a row's recorded style can derive from its columns' format rather than from 0. New xf records may also be appended in a slightly different order, although an index, once handed out, keeps its meaning. The whole-sheet branch keeps its behaviour; it only shares the column loop, and its comment, which says styled rows lose their format, has to say that they are changed as well.

Tests should pin down both example areas for `styles_in`, and also a column completely covered by styled rows, whose style must not be reported. For `restyle`, they should format a whole sheet and then one row, and check that no cell is stored and that `style_at` gives the combined format. A further case should give one column a different format, so that exactly one cell is stored in the row, and another should format a column across a styled row, both with a change that alters the row's style and with one that does not.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/model/address.hpp"
 #include "engine/model/book.hpp"
@@ -363,6 +365,106 @@
 // ---------------------------------------------------------------------------------------------
 // Styles over areas
 
+namespace {
+
+// Neighbouring rows or columns, first to last, that carry one style, or none at all.
+struct LineSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool styled = false;  // a row styled 0 hides its columns' styles, a row without a style does not
+  uint32_t style = 0;   // 0 when not styled
+};
+
+// Splits the lines first to last into spans, in order and leaving none out. Example: lines 0 to 9
+// with style 4 on lines 3 and 4 give 0-2 without a style, 3-4 with style 4, 5-9 without a style.
+std::vector<LineSpan> line_spans(const std::map<int32_t, LineInfo>& lines, int32_t first,
+                                 int32_t last) {
+  std::vector<LineSpan> out;
+  auto append = [&](const LineSpan& span) {
+    if (!out.empty() && out.back().styled == span.styled && out.back().style == span.style)
+      out.back().last = span.last;
+    else
+      out.push_back(span);
+  };
+  int32_t at = first;  // the first line no span covers yet
+  for (auto it = lines.lower_bound(first); it != lines.end() && it->first <= last; ++it) {
+    if (!it->second.has_style) continue;
+    if (it->first > at) append(LineSpan{at, it->first - 1, false, 0});
+    append(LineSpan{it->first, it->first, true, it->second.style});
+    at = it->first + 1;
+  }
+  if (at <= last) append(LineSpan{at, last, false, 0});
+  return out;
+}
+
+// The style most lines of the spans give an empty cell; the lowest style wins a tie.
+uint32_t prevailing_style(const std::vector<LineSpan>& spans) {
+  std::map<uint32_t, int32_t> widths;
+  for (const LineSpan& span : spans) widths[span.style] += span.last - span.first + 1;
+  uint32_t best = 0;
+  int32_t best_width = 0;
+  for (const auto& [style, width] : widths)
+    if (width > best_width) {
+      best = style;
+      best_width = width;
+    }
+  return best;
+}
+
+// Cell positions in an area, stored or not.
+int64_t positions(const Rect& area) {
+  return static_cast<int64_t>(area.row2 - area.row1 + 1) * (area.col2 - area.col1 + 1);
+}
+
+// Whether some position of the area has no stored cell, so that a line's style can show there.
+bool has_gap(const Sheet& s, const Rect& area) {
+  return static_cast<int64_t>(s.cells.count_in(area)) < positions(area);
+}
+
+using NextStyle = std::function<uint32_t(uint32_t)>;
+
+// Stores the empty cells of a row between two columns with the style they show now, for the pass
+// over stored cells to change. `after` is the style they would show if left empty; when the change
+// leads to that style anyway, none is stored.
+void keep_shown(Sheet& s, int32_t row, int32_t col1, int32_t col2, uint32_t shown, uint32_t after,
+                const NextStyle& next) {
+  for (int32_t c = col1; c <= col2; ++c) {
+    if (s.cells.find(row, c)) continue;
+    // Asked only once a cell is missing, so that no format is made for nothing.
+    if (next(shown) == after) return;
+    s.cells.get_or_create(row, c, shown);
+  }
+}
+
+// Changes the line style of the columns col1 to col2; one without a style starts from xf 0.
+void restyle_columns(Sheet& s, int32_t col1, int32_t col2, const NextStyle& next) {
+  for (int32_t c = col1; c <= col2; ++c) {
+    LineInfo& li = s.cols[c];
+    li.style = next(li.has_style ? li.style : 0);
+    li.has_style = true;
+  }
+}
+
+// Changes the line style of the rows row1 to row2. A row without a style lets the columns' styles
+// through, so it starts from the one most columns show, and only cells of the other columns are
+// stored. A row with a style hides the columns' and needs no cells.
+void restyle_rows(Sheet& s, int32_t row1, int32_t row2, const NextStyle& next) {
+  const std::vector<LineSpan> col_spans = line_spans(s.cols, 0, kLastCol);
+  const uint32_t usual = prevailing_style(col_spans);
+  for (int32_t r = row1; r <= row2; ++r) {
+    LineInfo& li = s.rows[r];
+    const uint32_t line = next(li.has_style ? li.style : usual);
+    if (!li.has_style)
+      for (const LineSpan& span : col_spans)
+        if (span.style != usual)
+          keep_shown(s, r, span.first, span.last, span.style, line, next);
+    li.style = line;
+    li.has_style = true;
+  }
+}
+
+}  // namespace
+
 uint32_t Book::derived_xf(uint32_t old, const Xf& x) {
   // Provenance is recorded only when the result is the table's last record, differs from old in
   // both index and content, and has none yet; a record just appended by xf_index meets the first
@@ -406,60 +508,38 @@
     return idx;
   };
   bool cols_whole = whole_columns(area), rows_whole = whole_rows(area);
-  // Cells the line styles would otherwise decide must be made real first, where the other
-  // direction's lines carry a style of their own.
-  auto materialise = [&](int32_t r, int32_t c) {
-    if (!s.cells.find(r, c)) s.cells.get_or_create(r, c, s.style_at(r, c));
-  };
   if (cols_whole || rows_whole) {
     if (cols_whole && !rows_whole) {
-      // style_at ranks a row's style above a column's, so an empty cell under a styled row would
-      // keep the row's format after the column changes; materialising it lets the pass over the
-      // area restyle it from that format.
-      for (auto& [r, info] : s.rows)
+      restyle_columns(s, area.col1, area.col2, next);
+      // style_at ranks a row's style above a column's, so an empty cell in a styled row would
+      // keep the row's format after the column changes; where the change alters that format, the
+      // cell is stored and the pass over the area restyles it.
+      for (const auto& [r, info] : s.rows)
         if (info.has_style)
-          for (int32_t c = area.col1; c <= area.col2; ++c) materialise(r, c);
-      for (int32_t c = area.col1; c <= area.col2; ++c) {
-        LineInfo& li = s.cols[c];
-        // A line without a style starts from xf 0.
-        li.style = next(li.has_style ? li.style : 0);
-        li.has_style = true;
-      }
+          keep_shown(s, r, area.col1, area.col2, info.style, info.style, next);
     } else if (rows_whole && !cols_whole) {
-      // A styled column's empty cells would otherwise take the row's new format, which starts from
-      // the row's own style or 0, and lose the column's; materialised first, they are restyled
-      // from the column's format instead.
-      for (auto& [c, info] : s.cols)
-        if (info.has_style)
-          for (int32_t r = area.row1; r <= area.row2; ++r) materialise(r, c);
-      for (int32_t r = area.row1; r <= area.row2; ++r) {
-        LineInfo& li = s.rows[r];
-        li.style = next(li.has_style ? li.style : 0);
-        li.has_style = true;
-      }
+      restyle_rows(s, area.row1, area.row2, next);
     } else {
-      // The whole sheet: every column carries the new format, rows with their own lose it.
-      for (int32_t c = 0; c <= kLastCol; ++c) {
-        LineInfo& li = s.cols[c];
-        li.style = next(li.has_style ? li.style : 0);
-        li.has_style = true;
-      }
+      // The whole sheet: every column carries the new format, and rows with a style of their own
+      // have it changed too, so no empty cell needs storing.
+      restyle_columns(s, 0, kLastCol, next);
       for (auto& [r, info] : s.rows)
         if (info.has_style) info.style = next(info.style);
     }
-    // Stored cells in the area are restyled too, since their own style outranks any line's.
+    // Stored cells in the area, those keep_shown just stored included, are restyled too, since
+    // their own style outranks any line's.
     s.cells.for_each_mut(area, [&](int32_t, int32_t, Cell& c) { c.set_style(next(c.style())); });
     s.changed.layout = true;
     touch(s);
     return;
   }
   // Counted in 64 bits before the 20,000,000-cell cap is checked.
-  int64_t cells = static_cast<int64_t>(area.row2 - area.row1 + 1) * (area.col2 - area.col1 + 1);
+  const int64_t cells = positions(area);
   if (cells > 20'000'000) fail("the range is too large to format cell by cell");
   s.cells.for_each_mut(area, [&](int32_t, int32_t, Cell& c) { c.set_style(next(c.style())); });
   // Fewer stored cells than positions means gaps; each gap becomes a real cell whose style is
   // changed from the one it showed.
-  if (static_cast<int64_t>(s.cells.count_in(area)) < cells) {
+  if (has_gap(s, area)) {
     for (int32_t c = area.col1; c <= area.col2; ++c)
       for (int32_t r = area.row1; r <= area.row2; ++r)
         if (!s.cells.find(r, c)) {
@@ -540,33 +620,36 @@
   };
   s.cells.for_each(area, [&](int32_t, int32_t, const Cell& c) { return add(c.style()); });
   if (out.size() >= cap) return out;
-  int64_t total = static_cast<int64_t>(area.row2 - area.row1 + 1) * (area.col2 - area.col1 + 1);
   // When every position holds a stored cell, line styles cannot show, so the walk is done.
-  if (static_cast<int64_t>(s.cells.count_in(area)) == total) return out;
+  if (!has_gap(s, area)) return out;
   // Areas of at most 4096 positions are checked position by position with style_at.
-  if (total <= 4096) {
+  if (positions(area) <= 4096) {
     for (int32_t r = area.row1; r <= area.row2; ++r)
       for (int32_t c = area.col1; c <= area.col2; ++c)
         if (!s.cells.find(r, c) && !add(s.style_at(r, c))) return out;
     return out;
   }
-  // Large areas: the styles of the lines crossing them, and the default where lines have none.
-  size_t styled_rows = 0, styled_cols = 0;
-  for (auto it = s.rows.lower_bound(area.row1); it != s.rows.end() && it->first <= area.row2; ++it)
-    if (it->second.has_style) {
-      ++styled_rows;
-      if (!add(it->second.style)) return out;
-    }
-  for (auto it = s.cols.lower_bound(area.col1); it != s.cols.end() && it->first <= area.col2; ++it)
-    if (it->second.has_style) {
-      ++styled_cols;
-      if (!add(it->second.style)) return out;
-    }
-  // 0 is added only when neither every row nor every column of the area is styled, since then some
-  // position may fall back to it.
-  if (styled_rows < static_cast<size_t>(area.row2 - area.row1 + 1) &&
-      styled_cols < static_cast<size_t>(area.col2 - area.col1 + 1))
-    add(0);
+  // Large areas are checked by spans of lines: a line's style counts only where a position without
+  // a stored cell shows it. Styles already found are not looked for again, so counting is repeated
+  // only over blocks full of stored cells.
+  const std::vector<LineSpan> row_spans = line_spans(s.rows, area.row1, area.row2);
+  const std::vector<LineSpan> col_spans = line_spans(s.cols, area.col1, area.col2);
+  auto known = [&](uint32_t x) { return std::find(out.begin(), out.end(), x) != out.end(); };
+  // A styled row shows in each of its gaps, whatever the columns carry.
+  for (const LineSpan& r : row_spans)
+    if (r.styled && !known(r.style) && has_gap(s, Rect{r.first, area.col1, r.last, area.col2}) &&
+        !add(r.style))
+      return out;
+  // Columns show only in the gaps of rows without a style.
+  auto shows = [&](const LineSpan& c) {
+    return std::any_of(row_spans.begin(), row_spans.end(), [&](const LineSpan& r) {
+      return !r.styled && has_gap(s, Rect{r.first, c.first, r.last, c.last});
+    });
+  };
+  // Styled columns come first, then those without a style, whose gaps fall back to 0.
+  for (const bool styled : {true, false})
+    for (const LineSpan& c : col_spans)
+      if (c.styled == styled && !known(c.style) && shows(c) && !add(c.style)) return out;
   return out;
 }
 
